The rules for turning a source position into a stored row are hard to follow in the history operations. The loop that resets half-move marks is written twice, with only its treatment of tendered pieces differing. The rule that keeps an unmoved piece's old face is buried inside appending. Loaded, appended and replaced rows are also stored first and only then given their view codes. Please rework this so that each of these rules is stated once and a row is complete before it is stored. Stored rows, errors and signatures must stay as they are, including when source and target are the same row.

The functions here do two different jobs in one body: they work out what a row should contain, and they put it somewhere. Working it out means resetting the half-move marks, keeping the faces of unmoved pieces and setting the view codes. All of this is interleaved with assignments, growth of the history and comments about aliasing. I want the rules to read as rules and the storing to be a single step.

The clearest duplication is the mark reset. `LoadWorkingPosition` loops over the pieces and sets `MoveType` to `MoveUnchanged` unless it is `MoveTendered`. `CopyAsCandidate` has the same loop without that exception. The difference is deliberate, since a comment in `CopyAsCandidate` points it out, but a reader has to compare two loops to confirm that nothing else differs. One function with an explicit choice about tendered marks makes that single difference visible at each call.

The second problem is the order of writing. Loading assigns `p` to `target` and then calls `SetViewCodes` on `target`. Appending pushes `p` and then calls it on `history.back()`, and replacing does the same after its assignment. Between the two statements the target holds whatever `Army` values the source carried. Nothing reads the row in that gap today, so this is not a wrong result, but the store-then-fix pair is repeated three times and each new operation would have to remember its second half.

I therefore add three small helpers in an unnamed namespace: `WithMarksReset`, `WithUnmovedFaces` and `WithViewCodes`. Each takes a `Position` by value and returns the changed position. The by-value parameter is itself the copy that the aliasing rule needs, so the source is never written through, and a caller can assign the result straight to a target that happens to be the same object. Helpers that modify a `Position&` in place would also remove the duplication, but they would leave it to each function to make the copy first.

For the tender choice I use a small enum, `TenderMarks`, with `Keep` and `Clear`. A `bool` argument would be shorter, but `WithMarksReset(source, true)` says nothing at the call. With the enum, loading reads as keeping tender marks and candidate copying reads as clearing them. As an example, take a source with piece 3 at `MoveTendered` (5) and piece 4 at `MoveMoved` (2). Loading gives 5 and 13 under the present lines, and candidate copying gives 13 and 13. The new lines give the same four values.

In `AppendHistoryRow` the face rule becomes one conditional call, and the condition `n > 2` stays, because the comment above it already explains why rows 1 and 2 are stored as given. The helper drops the comparison `r.Weapon != previous[j].Weapon`, which only avoids assigning a value that is already there. The two conditions that matter remain: `OnSquare` must hold and `MoveType` must be `MoveUnchanged`.

A concrete case shows that the face rule is preserved. Suppose rows 0..2 exist, so `n` is 3, and row 2 has piece 1 showing `Face::Blank`. The source has piece 1 on square 5 with `MoveUnchanged` and `Face::Red`. Both the present and the new lines store `Face::Blank`. If the same piece has `MoveMoved`, or if its `Square` is 16, both store `Face::Red`. If only rows 0 and 1 exist, `n` is 2 and `Face::Red` is stored in either version.

I keep the local `p` in `AppendHistoryRow` instead of chaining the helpers directly on `source`. The face step is conditional, so a named position that may or may not pass through it is the simplest form. The view codes are then computed on a copy of `p`, and `push_back` receives a finished row. `ReplaceLastHistoryRow` keeps its local too, and its existing comment about `history.back()` being the source remains correct.

The `LoadWorkingPosition` form that writes into an array currently copies the row and then hands the copy to the form that takes a `Position`, which copies again. The first copy guards against `source` being `target`, but it is not needed. `RowAt` throws for any row number in an empty array, so if the code reaches the `resize`, `target` is empty and `source` must be a different array. The reference therefore stays valid, and the inner load copies it before writing `target[0]`. I put that argument in a comment, because without it a reference held across a `resize` looks like a mistake.

Error behaviour needs care, because the order of the checks decides which failure a caller sees. `CopyAsCandidate` still builds `p` from the source row before it asks `RowAt` for the target row, so an invalid source row is still reported first, and an invalid target row still leaves the target array untouched. In the array load, the source row is still checked before an empty target gets a row. The messages come from the same calls with the same caller names.

No caller has to change. The play flows load working positions from the game history, and they append or replace with both the row forms and the single-position forms; the signatures of all of these stay the same. The cost is a few extra copies of a 25-element array of small records in loading, appending and replacing, which I consider irrelevant next to having the rules separated. The introductory comment says that these operations end with `SetViewCodes`, which will no longer be true, so I correct it to say that the view codes are set on the copy.

Tests should pin down the results, not the helpers. Useful cases are a load from `target[0]` into the same array, a load into an empty array, and a row with tendered and moved pieces sent through both loading and candidate copying. For appending, I would check the face rule at `n` equal to 2 and 3, with the source being a row of the history itself. For replacing, the source should be `history.back()` with sides that change its view codes. Each of these should hold before and after the rework.

@@ -3,7 +3,7 @@
  * rows or parts of rows between position arrays. Each function copies its source row into a local
  * first, so a source row that is also the target is read in full before anything is written. Rows
  * are fetched through RowAt, which is given the caller's name. Loading, appending and replacing
- * end with SetViewCodes, so the written row's view codes match the given sides.
+ * set the view codes for the given sides on that copy, so a row is finished before it is stored.
  */
 #include "engine/RowAccess.h"
 #include "engine/VortanaEngine.h"
@@ -12,15 +12,44 @@
 
 using detail::RowAt;
 
+namespace {
+
+// The helpers take a position by value and return it changed, so the source is never written
+// and the result may be assigned to the source itself.
+
+// What becomes of MoveTendered when the half-move marks are reset.
+enum class TenderMarks { Keep, Clear };
+
+// Every half-move mark reset to MoveUnchanged, except MoveTendered under TenderMarks::Keep.
+Position WithMarksReset(Position p, TenderMarks tenders) {
+    for (int n = 1; n <= PieceCount; ++n) {
+        const bool kept = tenders == TenderMarks::Keep && p[n].MoveType == MoveTendered;
+        if (!kept) p[n].MoveType = MoveUnchanged;
+    }
+    return p;
+}
+
+// Only pieces that took part in the half-move may show a new face: a piece for which OnSquare
+// holds and that has MoveType MoveUnchanged gets the Weapon it has in `previous`. Pieces with
+// any other move type keep their own face.
+Position WithUnmovedFaces(Position p, const Position& previous) {
+    for (int n = 1; n <= PieceCount; ++n) {
+        if (detail::OnSquare(p[n]) && p[n].MoveType == MoveUnchanged) p[n].Weapon = previous[n].Weapon;
+    }
+    return p;
+}
+
+// The position with its view codes set for the given sides.
+Position WithViewCodes(Position p, ViewSides sides) {
+    SetViewCodes(p, sides);
+    return p;
+}
+
+}  // namespace
+
 void LoadWorkingPosition(const Position& source, Position& target, ViewSides sides) {
-    Position p = source;  // copy first: source may be target
-    for (int n = 1; n <= PieceCount; ++n) {
-        // Only MoveTendered survives the load; every other half-move mark is reset to
-        // MoveUnchanged.
-        if (p[n].MoveType != MoveTendered) p[n].MoveType = MoveUnchanged;
-    }
-    target = p;
-    SetViewCodes(target, sides);
+    // Only MoveTendered survives the load. The helpers work on copies: source may be target.
+    target = WithViewCodes(WithMarksReset(source, TenderMarks::Keep), sides);
 }
 
 void LoadWorkingPosition(const PositionArray& source, int sourceRow, Position& target, ViewSides sides) {
@@ -28,7 +57,9 @@
 }
 
 void LoadWorkingPosition(const PositionArray& source, int sourceRow, PositionArray& target, ViewSides sides) {
-    const Position p = RowAt(source, sourceRow, "LoadWorkingPosition");  // copy first: source may be target
+    // A reference is enough: RowAt refuses every row of an empty array, so a target that is
+    // resized below is not source, and the load itself copies p before it writes.
+    const Position& p = RowAt(source, sourceRow, "LoadWorkingPosition");
     // An empty target first gets a row, so target[0] exists to receive the working position.
     if (target.empty()) target.resize(1);
     LoadWorkingPosition(p, target[0], sides);
@@ -51,21 +82,8 @@
     // rows at index 1 and 2 are stored as given. Example: rows 0..2 exist, n = 3, previous is row
     // 2.
     const int n = LastRow(history) + 1;
-    if (n > 2) {
-        // Only pieces that took part in the half-move may show a new face.
-        const Position& previous = history[static_cast<std::size_t>(n - 1)];
-        for (int j = 1; j <= PieceCount; ++j) {
-            PieceRecord& r = p[j];
-            // A piece for which OnSquare holds and that has MoveType MoveUnchanged keeps the
-            // previous row's Weapon. Pieces with any other move type keep the source's face.
-            if (detail::OnSquare(r) && r.MoveType == MoveUnchanged && r.Weapon != previous[j].Weapon) {
-                r.Weapon = previous[j].Weapon;
-            }
-        }
-    }
-    history.push_back(p);
-    // The view codes are set on the stored copy, not on the source.
-    SetViewCodes(history.back(), sides);
+    if (n > 2) p = WithUnmovedFaces(p, history[static_cast<std::size_t>(n - 1)]);
+    history.push_back(WithViewCodes(p, sides));
 }
 
 void ReplaceLastHistoryRow(const PositionArray& source, int sourceRow, PositionArray& history, ViewSides sides) {
@@ -79,8 +97,7 @@
         throw VortanaError(ErrorNumber::InvalidArgument, "ReplaceLastHistoryRow: the history holds no position");
     }
     // p was copied first, so the source may be history.back() itself.
-    history.back() = p;
-    SetViewCodes(history.back(), sides);
+    history.back() = WithViewCodes(p, sides);
 }
 
 void CopyPositionRow(const PositionArray& source, int sourceRow, PositionArray& target, int targetRow) {
@@ -90,9 +107,8 @@
 }
 
 void CopyAsCandidate(const PositionArray& source, int sourceRow, PositionArray& target, int targetRow) {
-    Position p = RowAt(source, sourceRow, "CopyAsCandidate");
     // Unlike LoadWorkingPosition, this clears MoveTendered too.
-    for (int n = 1; n <= PieceCount; ++n) p[n].MoveType = MoveUnchanged;
+    const Position p = WithMarksReset(RowAt(source, sourceRow, "CopyAsCandidate"), TenderMarks::Clear);
     RowAt(target, targetRow, "CopyAsCandidate") = p;
 }
 
